The error handler tests pick the message box they check by its position among all recorded boxes, with comments explaining the count. An extra message earlier in a test shifts these positions, and a missing box means reading past the end. These checks should follow the message just thrown and fail cleanly when no box was shown.

The provider records every box, and the checks after a THROW or THROWMESSAGE pick one out by number. The %Message check reads index 1 because the box from the list message is still recorded, and the fatal check reads index 3 after the access-denied box and two delete questions. Both need a comment to justify the number. Boxes() returns a plain vector, so if a message shows no box, operator[] reads outside it instead of producing a readable failure.

What each check really means is "the box this message has just shown". I therefore put that into the fixture as LastBox(), which returns the last recorded box. Clearing the provider before each THROW would also allow index 0 everywhere, but it adds a line per message and keeps the unchecked access. When nothing is recorded, LastBox() calls ADD_FAILURE and returns an empty Box. The explicit failure matters because an empty Box has style 0, which equals MB_OK, so the OK check alone would pass on it.

The yes/no check needs care. It reads index 1, the first delete question, but it stands after the second one. With LastBox() it has to move directly behind the THROW that answers Benign, so that it still examines the same box. The other checks already follow their own message and can stay where they are.

In the fatal check, four boxes are recorded, so index 3 and the last element are the same box, and the MB_ICONHAND comparison gets the same value. If someone later throws one more message at the start of that test, index 3 becomes the second delete question, while LastBox() still gives the CreateFailed box. Likewise, the out-of-range message still compares against "The value of %Message must be higher than 1." If that message showed no box, LastBox() would return the list message's box, and the text comparison would fail. The expected texts, styles and results remain as they are, so the existing checks themselves pin down the behaviour.

@@ -20,6 +20,16 @@
         platform::SetMessageBoxProvider(&boxes);
     }
     void TearDown() override { platform::SetMessageBoxProvider(nullptr); }
+
+    // The box shown last; fails the test and gives an empty box when none was shown.
+    test_support::ScriptedMessageBoxProvider::Box LastBox() const {
+        const auto shown = boxes.Boxes();
+        if (shown.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return shown.back();
+    }
 
     ERRORCLASS errors;
     test_support::ScriptedMessageBoxProvider boxes;
@@ -71,30 +81,28 @@
     // THROWMESSAGE supplies the text for the message's own placeholder, here the list of allowed
     // values.
     errors.THROWMESSAGE(Msg::FieldNotInList, "'Yes','No'");
-    EXPECT_EQ(boxes.Boxes()[0].text, "The value of CUS:active must be in the list : 'Yes','No'.");
+    EXPECT_EQ(LastBox().text, "The value of CUS:active must be in the list : 'Yes','No'.");
     // Text put in for a placeholder is not searched again.
     errors.SETFIELD("%Message");
     errors.THROWMESSAGE(Msg::FieldOutOfRange, "1");
-    // Index 1, because the box from the list message is still recorded.
-    EXPECT_EQ(boxes.Boxes()[1].text, "The value of %Message must be higher than 1.");
+    EXPECT_EQ(LastBox().text, "The value of %Message must be higher than 1.");
 }
 
 // The message's kind decides the box: an OK box gives Notify, a yes/no box gives Benign on Yes and
 // Cancel on No, and a fatal message shows the hand icon, runs the fatal action and gives Fatal.
 TEST_F(ErrorClassTest, KindsDecideTheBoxAndTheResult) {
     EXPECT_EQ(errors.THROW(Msg::AccessDenied), Level::Notify);
-    EXPECT_EQ(boxes.Boxes()[0].style & platform::MB_TYPEMASK, platform::MB_OK);
+    EXPECT_EQ(LastBox().style & platform::MB_TYPEMASK, platform::MB_OK);
     boxes.QueueAnswer(platform::IDYES);
     EXPECT_EQ(errors.THROW(Msg::DeleteFailed), Level::Benign);
+    EXPECT_EQ(LastBox().style & platform::MB_TYPEMASK, platform::MB_YESNO);
     boxes.QueueAnswer(platform::IDNO);
     EXPECT_EQ(errors.THROW(Msg::DeleteFailed), Level::Cancel);
-    EXPECT_EQ(boxes.Boxes()[1].style & platform::MB_TYPEMASK, platform::MB_YESNO);
     bool ended = false;
     errors.SetFatalAction([&] { ended = true; });
     EXPECT_EQ(errors.THROW(Msg::CreateFailed), Level::Fatal);
     EXPECT_TRUE(ended);
-    // The fourth box, after the access-denied box and the two delete questions.
-    EXPECT_EQ(boxes.Boxes()[3].style & platform::MB_ICONHAND, platform::MB_ICONHAND);
+    EXPECT_EQ(LastBox().style & platform::MB_ICONHAND, platform::MB_ICONHAND);
     EXPECT_EQ(errors.GETLASTID(), Msg::CreateFailed);
 }
 
